The TBeat tests spell out the same slot checks again and again: a set flag on one line and the value read on another. Some places check just one of the two, such as value index -1, the copied ST_LEVEL and RR after reset. The reset test also repeats part of the fresh-beat checks but leaves out time, although it sets it beforehand, and duration. Please state the fresh state once and hold both a new beat and a reset beat to it, with a non-zero duration set before the reset. Each slot check should cover flag and value together, so that a half-cleared slot cannot pass.

These tests rest on a distinction between three answers that a slot can give. A set slot answers true and its value, an unset slot in range answers false and -1.0, and a slot out of range answers false and 0.0. The present code has no way to say which of the three it expects. It writes the flag as one expectation and the number as another, and the reader has to combine the two.

Because the pair is written by hand each time, it is sometimes incomplete. Index 4 has both halves checked, while index -1 has its value checked but not hasValue(-1). The copied beat has its ST_LEVEL value compared with 4.0, but nothing asks whether the copy also has the set flag. After reset(), hasValue(TBeat::RR) is checked, but the number left in that slot is not.

The reset test has a similar gap for the plain fields. It sets time to 2.0, then checks id, signal, classId and counted after reset(), and never looks at time again. It does not mention duration at all. TBeat.h describes reset() as going back to the fresh state, with id 0, no signal, times 0.0 and every value -1.0 and unset. The fresh-beat test already lists those expectations, so the reset test is a partial copy of a list that exists a few tests earlier.

I solve the first part with a small type for what a slot answers. Reading is a std::pair of the flag and the value, readValue and readChannelValue fill it from a const TBeat&, and kUnset and kOutOfRange name the two answers that recur. A set slot is compared with Reading(true, 72.0) or its equivalent. Each slot check then becomes one EXPECT_EQ, and it cannot leave out half of the answer.

The obvious alternative is a family of void helpers, one each for set, unset and out of range, for beat values and again for channel values. That makes six functions, and a failure inside any of them is reported at the helper's line instead of the line in the test. With a function that returns a Reading, the EXPECT_EQ stays in the test body and the failure points there. GoogleTest can print a std::pair, so the message shows the flag and the number side by side. I therefore need no custom printer or comparison operator, only the standard header utility.

For the fresh state I do use a void helper, expectFresh, because it covers six plain fields and a loop over kValueCount slots. Here the line reported is the helper's, but GoogleTest still names the failing test, and there is one call per test, so the origin stays clear. The fresh-beat test passes it a default-constructed TBeat. The reset test passes it the beat right after reset(), while the signal is still detached, which matters because expectFresh requires signal to be null.

Two examples show the difference. Suppose reset() cleared the flag of RR but left the stored 0.8. The present check sees hasValue(TBeat::RR) answer false and passes; the new one compares (false, 0.8) with (false, -1.0) and fails. Suppose instead that reset() forgot time. The beat would still hold 2.0, which no present line notices, whereas expectFresh compares it with 0.0 and fails.

Calling expectFresh is not enough for duration. The test beat never receives a duration, so it would be 0.0 before and after reset(), and the comparison would hold even if reset() ignored the field. I therefore set duration to 0.5 next to time. The two fields hold different non-zero numbers, so a failure message also shows which of them survived.

The channel values need care, because expectFresh cannot judge them. Without a signal every channel slot reads as out of range, so a leftover 4.0 would be hidden at that point. The existing step that attaches the signal again and then reads ST_LEVEL has to stay after expectFresh, and it now expects kUnset. In the loop over bad slots, kOutOfRange keeps the 0.0 that the comment above it relies on, so an unset slot with its -1.0 still cannot be mistaken for one out of range. Exact comparison of doubles is as safe as before, since the values are stored and read back without arithmetic.

No existing expectation gets weaker, because comparing two pairs for equality requires both members to be equal. The extra requirements are the flag at index -1, the flag on the copy, and time, duration and the full set of beat values after reset(). All of them follow from the contract in TBeat.h: false and 0.0 outside the range, a record that is copied as a plain value, and a reset that returns to the fresh state. I expect the current implementation to meet them, and running this test is the check that confirms it. TBeat itself does not need to change.

@@ -6,11 +6,28 @@
 #include "model/TBeat.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/MemorySignal.h"
 
-TEST(TBeat, FreshBeat) {
-    const TBeat beat;
+namespace {
+
+// What one slot answers: whether it is set, and the value it reads.
+using Reading = std::pair<bool, double>;
+
+constexpr Reading kUnset(false, -1.0);
+constexpr Reading kOutOfRange(false, 0.0);
+
+Reading readValue(const TBeat& beat, int index) {
+    return {beat.hasValue(index), beat.getValue(index)};
+}
+
+Reading readChannelValue(const TBeat& beat, int channel, int index) {
+    return {beat.hasChannelValue(channel, index), beat.getChannelValue(channel, index)};
+}
+
+// Leaves the channel values out: they cannot be read without a signal.
+void expectFresh(const TBeat& beat) {
     EXPECT_EQ(beat.id, 0);
     EXPECT_EQ(beat.signal, nullptr);
     EXPECT_EQ(beat.time, 0.0);
@@ -18,21 +35,24 @@
     EXPECT_EQ(beat.classId, 0);
     EXPECT_TRUE(beat.counted);
     for (int i = 0; i < TBeat::kValueCount; ++i) {
-        EXPECT_FALSE(beat.hasValue(i));
-        EXPECT_EQ(beat.getValue(i), -1.0);
+        EXPECT_EQ(readValue(beat, i), kUnset);
     }
+}
+
+}  // namespace
+
+TEST(TBeat, FreshBeat) {
+    expectFresh(TBeat());
 }
 
 TEST(TBeat, ValuesOutsideTheirRangeAreAbsorbed) {
     TBeat beat;
     beat.setValue(4, 3.0);
     beat.setValue(-1, 3.0);
-    EXPECT_EQ(beat.getValue(4), 0.0);
-    EXPECT_EQ(beat.getValue(-1), 0.0);
-    EXPECT_FALSE(beat.hasValue(4));
+    EXPECT_EQ(readValue(beat, 4), kOutOfRange);
+    EXPECT_EQ(readValue(beat, -1), kOutOfRange);
     beat.setValue(TBeat::HEART_RATE, 72.0);
-    EXPECT_TRUE(beat.hasValue(TBeat::HEART_RATE));
-    EXPECT_EQ(beat.getValue(TBeat::HEART_RATE), 72.0);
+    EXPECT_EQ(readValue(beat, TBeat::HEART_RATE), Reading(true, 72.0));
 }
 
 TEST(TBeat, ChannelValuesNeedASignal) {
@@ -40,19 +60,16 @@
     // The indexes are fine here, but without a signal there are no channels, so the write is
     // dropped and the read gives 0.0.
     beat.setChannelValue(0, TBeat::FIDUCIAL, 1.5);
-    EXPECT_FALSE(beat.hasChannelValue(0, TBeat::FIDUCIAL));
-    EXPECT_EQ(beat.getChannelValue(0, TBeat::FIDUCIAL), 0.0);
+    EXPECT_EQ(readChannelValue(beat, 0, TBeat::FIDUCIAL), kOutOfRange);
 }
 
 TEST(TBeat, ChannelValuesAreBoundedByTheSignalsChannels) {
     MemorySignal twoChannels(250, 2);
     TBeat beat(7, &twoChannels);
     EXPECT_EQ(beat.id, 7);
-    EXPECT_EQ(beat.getChannelValue(1, TBeat::QT_INTERVAL), -1.0);  // unset but in range
-    EXPECT_FALSE(beat.hasChannelValue(1, TBeat::QT_INTERVAL));
+    EXPECT_EQ(readChannelValue(beat, 1, TBeat::QT_INTERVAL), kUnset);
     beat.setChannelValue(1, TBeat::QT_INTERVAL, 0.4);
-    EXPECT_TRUE(beat.hasChannelValue(1, TBeat::QT_INTERVAL));
-    EXPECT_EQ(beat.getChannelValue(1, TBeat::QT_INTERVAL), 0.4);
+    EXPECT_EQ(readChannelValue(beat, 1, TBeat::QT_INTERVAL), Reading(true, 0.4));
 
     struct Slot {
         int channel, index;
@@ -61,8 +78,7 @@
     // separately. The 0.0 read back tells these slots from unset ones.
     for (const Slot bad : {Slot{2, 0}, Slot{3, 0}, Slot{-1, 0}, Slot{0, 17}, Slot{0, -1}}) {
         beat.setChannelValue(bad.channel, bad.index, 5.0);
-        EXPECT_FALSE(beat.hasChannelValue(bad.channel, bad.index));
-        EXPECT_EQ(beat.getChannelValue(bad.channel, bad.index), 0.0);
+        EXPECT_EQ(readChannelValue(beat, bad.channel, bad.index), kOutOfRange);
     }
 }
 
@@ -70,6 +86,7 @@
     MemorySignal signal(250, 1);
     TBeat beat(3, &signal);
     beat.time = 2.0;
+    beat.duration = 0.5;
     beat.classId = -1;
     beat.counted = false;
     beat.setValue(TBeat::RR, 0.8);
@@ -77,17 +94,12 @@
     TBeat copy;
     copy = beat;
     // Assignment must carry the channel values along with the plain fields.
-    EXPECT_EQ(copy.getChannelValue(0, TBeat::ST_LEVEL), 4.0);
+    EXPECT_EQ(readChannelValue(copy, 0, TBeat::ST_LEVEL), Reading(true, 4.0));
 
     beat.reset();
-    EXPECT_EQ(beat.id, 0);
-    EXPECT_EQ(beat.signal, nullptr);
-    EXPECT_EQ(beat.classId, 0);
-    EXPECT_TRUE(beat.counted);
-    EXPECT_FALSE(beat.hasValue(TBeat::RR));
+    expectFresh(beat);
     // Without a signal every channel value reads as absent, so the signal is attached again to
     // prove that the stored 4.0 is really gone.
     beat.setIdAndSignal(3, &signal);
-    EXPECT_FALSE(beat.hasChannelValue(0, TBeat::ST_LEVEL));
-    EXPECT_EQ(beat.getChannelValue(0, TBeat::ST_LEVEL), -1.0);
+    EXPECT_EQ(readChannelValue(beat, 0, TBeat::ST_LEVEL), kUnset);
 }
